The SET WINDOW fuzz target can make the CDB's length field match the data, but not the descriptor length inside the window data. That length starts from 51 however much data the record carries, so a longer or shorter descriptor that is consistent with its data needs several input bytes to change together, and mutations rarely manage that. Let a record ask, through its header byte, for the descriptor length to fit the data it sends. Records that do not ask for this must keep their present meaning, and mismatched lengths must stay reachable.

A record's data-out for opcode 0x24 is built by XORing the input bytes onto `kWindow`, which is 59 bytes long: an 8-byte header and a 51-byte descriptor. The header states the descriptor's length in bytes 6 and 7, and `d[7] = 51` fills in the low one. The record's own 16-bit length decides how large the buffer really is. With direction 3 the CDB's transfer length follows that size, but the length inside the window data does not.

The two lengths therefore agree only when the record carries exactly 59 bytes, unless the input also happens to hold the right XOR value for byte 7, and for byte 6 once the descriptor passes 255 bytes. A mutation that lengthens the data alone leaves the extra bytes outside the stated descriptor. One that shortens it alone leaves the header promising more than arrives. Both cases are worth fuzzing, but a scanner probably turns many of them away early, so whatever it does with a consistent descriptor of another size is hard to reach.

Take header 0x1D, a 10-byte CDB starting with 0x24, length bytes 0x58 0x00 and zero data. The header selects direction 3, and the length is 88. Today the buffer's bytes 6 and 7 are 0x00 0x33, that is 51, while 80 bytes follow the window header. To make them agree, the input would need 0x63 at data position 7. With bit 4 read as a request to fit the length, the same record gives 0x00 0x50, that is 80, and CDB bytes 6 to 8 still hold 0x00 0x00 0x58.

Bit 4 is the natural place, because the record format gives a meaning only to bits 0 to 3 of the header. Always fitting the length would be simpler, but it would remove the mismatched descriptors, and those are exactly what length checks exist for. A fifth direction does not fit in two bits, and it would tie this choice to the CDB's length field. As a separate bit it combines with both data-out directions, so a correct descriptor length can travel with either a correct or an arbitrary transfer length.

The data loop still reads one input byte for each buffer byte, and the fitted length is written afterwards. The input bytes for positions 6 and 7 are thus consumed and then overridden, which keeps all later records at the same offsets whether the bit is set or clear. A single flipped bit then changes one property of one command, which suits a mutator.

The write needs a whole window header, so it applies only when the length is at least 8. At 5 bytes the data stays as the input made it. At exactly 8 the stated descriptor length is 0, which is true of that buffer. At 59 the result is 51, the base value. The largest record length, 65535, gives 65527, which still fits in two bytes. Records without data-out, and opcodes other than 0x24, ignore the bit.

Both length fields are stored high byte first, so I put that in one small helper, `PutField`, and use it for the CDB fields as well. It keeps the low bytes of the value, so a 6-byte CDB still gets the length truncated to `cdb[4]`, and the longer CDBs get the same three bytes at 6, 7 and 8. The comment at the top has to describe bit 4, and it has to say that arbitrary content is formed with the bit clear.

The assertions on the outcome need no change. Any buffer produced with bit 4 set can already be formed with it clear, so the scanner receives nothing that was impossible before. One effect is worth knowing: a saved input that happens to have bit 4 set on a SET WINDOW data-out will now send a different descriptor length. Useful seeds are lengths 5, 8, 59 and 88 with the bit set, plus 88 with it clear to keep the mismatch covered.

@@ -3,16 +3,19 @@
 // any model, one command after another. The input is a model byte, then
 // records:
 //   header   bits 0-1 CDB length (6, 10, 12, 16), bits 2-3 direction (none,
-//            in, out, out with the CDB's length field set to the data's)
+//            in, out, out with the CDB's length field set to the data's),
+//            bit 4 the descriptor length in the data-out of a SET WINDOW
+//            set to what follows the window header
 //   CDB      that many bytes
 //   length   16 bits, low byte first: the host's buffer
 //   data     for data-out, that many bytes (zeros past the input's end)
 // The data-out of a SET WINDOW (0x24) is taken relative to a valid window
 // (the input's bytes are XORed onto it), so that mutations stay near windows
-// the scanner accepts and reach the checks behind the first ones; any
-// content can still be formed. Every answer keeps to its buffer and is a
-// SCSI status the device gives, with fixed-format sense after CHECK
-// CONDITION.
+// the scanner accepts and reach the checks behind the first ones. Bit 4 of
+// the header does the same for descriptors of other lengths: the input's
+// bytes for the length are read but replaced. With the bit clear any content
+// can still be formed. Every answer keeps to its buffer and is a SCSI status
+// the device gives, with fixed-format sense after CHECK CONDITION.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +37,19 @@
     "scanner:bad-blank", "scanner:bad-nul", "scanner:bad-ext", "scanner,ripple,tone16",
 };
 
+// Stores the low bytes of a value in a field of that many bytes, high byte
+// first, as CDBs and the window header have them.
+void PutField(uint8_t* field, size_t bytes, size_t value) {
+    for (size_t i = bytes; i-- > 0; value >>= 8) {
+        field[i] = static_cast<uint8_t>(value);
+    }
+}
+
 // SET WINDOW data of a 51-byte descriptor every model reads: grey, 8 bits,
 // 300 dpi, 16 pixels by 8 lines on the flatbed.
 constexpr std::array<uint8_t, 59> kWindow = [] {
     std::array<uint8_t, 59> d{};
-    d[7] = 51;
+    d[7] = 51;  // descriptor length (bytes 6-7)
     uint8_t* w = d.data() + 8;
     w[2] = 0x01, w[3] = 0x2C;  // x 300 dpi
     w[4] = 0x01, w[5] = 0x2C;  // y 300 dpi
@@ -82,18 +93,21 @@
         const size_t length = in.u8() | size_t{in.u8()} << 8;
         std::vector<uint8_t> buffer(length, 0xEE);
         if (dir >= 2) {
+            const bool window = cdb[0] == 0x24;
             for (size_t i = 0; i < length; ++i) {
-                const uint8_t base = cdb[0] == 0x24 && i < kWindow.size() ? kWindow[i] : 0;
+                const uint8_t base = window && i < kWindow.size() ? kWindow[i] : 0;
                 buffer[i] = base ^ in.u8();
+            }
+            // The descriptor takes all that follows a whole window header.
+            if (window && (header & 0x10) != 0 && length >= 8) {
+                PutField(&buffer[6], 2, length - 8);
             }
         }
         if (dir == 3) {  // the transfer length field of the CDB's group
             if (cdb.size() == 6) {
-                cdb[4] = static_cast<uint8_t>(length);
+                PutField(&cdb[4], 1, length);
             } else {
-                cdb[6] = static_cast<uint8_t>(length >> 16);
-                cdb[7] = static_cast<uint8_t>(length >> 8);
-                cdb[8] = static_cast<uint8_t>(length);
+                PutField(&cdb[6], 3, length);
             }
         }
         const simscsi::DataDir dataDir = dir == 0   ? simscsi::DataDir::None
